The KeyTranslator tests barely cover auto-repeat. One left Shift repeat, one bare J repeat and one bare Caps Lock repeat are checked, none of them after the key's own press. Please extend the tests so that each of the eight modifier keys stays silent while it repeats and still reports its release. Every ordinary key in the position table should repeat with the same code and flags. Caps Lock repeats should also be covered with Shift held and without a scan code, as should an unknown key's repeat and a shortcut whose modifiers change while it repeats. Holding a key is everyday input, so a regression there should fail a test.

KeyTranslator treats a repeated press in two ways. A modifier or Caps Lock that repeats must give an empty optional, while an ordinary key that repeats must give keyDown again. The tests state both rules, but they try them on very few inputs: left Shift with X11 keycode 50, J with keycode 44 and Caps Lock with keycode 66. The other modifier keys and the rest of the ordinary keys have no repeat check.

The existing repeat checks also skip the usual order of events. The Shift repeat reaches a translator that has not seen Shift go down, and the Caps Lock case has an empty list of earlier presses. On a real keyboard a repeat follows the key's own press, so the translator already holds the modifier in m_held when the repeat arrives. That is the state I want the tests to reach.

The silence matters because of what consumes these events. KeyCombo documents that a combination made of a lone modifier fires on flag changes. If a repeating Super key produced a flagsChanged event with commandFlag each time, a combination on Command alone could probably fire again and again while the key is simply held. For ordinary keys the risk is the opposite one: a lost repeat, or a repeat with different flags, would break holding down a shortcut.

The repeating presses are currently written as raw Press values ending in true, true, and the comment in down() sends the reader to those cases to learn what the two fields mean. With many more repeats that gets hard to read, so I add a small repeat() helper next to down() and up(), with the same parameters. The comment then has to lose its reference to the cases below, because they no longer spell the fields out.

For the modifier keys I extend the existing table loop instead of writing a second list of the same eight keys. Each row gets the Qt modifier matching its flag, and the loop sends the repeat between the press and the release. I pass that modifier because KeyTranslator also takes Qt's modifiers into account, and a repeat that reports no modifier for a held key would mix a second question into this check. The right Alt row uses Qt::AltModifier, since its flag is optionFlag.

Take left Shift. Under the present lines, the press with keycode 50 must give flagsChanged with code 56 and shiftFlag, and the release must give code 56 with flags 0. Under the new lines, the same translator also receives a repeat with Qt::ShiftModifier between the two and must return nothing, after which the release must still give code 56 and flags 0. A translator that answers the repeat with a second flagsChanged event passes the loop today and fails it afterwards.

For ordinary keys the position loop already has a press and an expected event in each row. I send the same key, keycode and modifiers once more as a repeat and compare the result with the same c.expected. This is better than a few hand-picked repeats, because any row added to the table later gets the repeat check as well. A short failure message tells the second comparison apart from the first under the same SCOPED_TRACE.

Caps Lock needs its own cases because it is a lock: its press gives flagsChanged with code 57, and its repeat gives nothing. I keep the bare repeat and add one where Shift and then Caps Lock have gone down first, so that held flags cannot turn the repeat into an event. I also add a repeat with keycode 0, because the press without a scan code must still be recognised as Caps Lock and its repeat should be just as silent. An unknown key such as Qt::Key_MediaPlay with keycode 0 gives nothing on its press, so I expect nothing from its repeat either.

The table loops cannot show a repeat whose modifiers change, so I add one sequence for that. With left Super held, J gives code 38 with commandFlag, and its repeat gives the same. After left Shift goes down, the next repeat must carry shiftFlag and commandFlag together. After Super is released, the release reports code 55 with shiftFlag, and the last repeat of J must carry shiftFlag alone. This pins down that a repeat takes its flags from the moment it happens and not from the first press.

In that sequence I keep Qt's reported modifiers consistent with the keys that are down at each step of J. The expected flags are then the same whether they come from the held set or from Qt, so the test does not fix an internal choice that the header leaves open. No existing expectation is loosened, and the translator itself needs no change: the new checks follow the rules the header and the present tests already state.

@@ -23,9 +23,12 @@
 
 // X11 keycodes of a standard keyboard (evdev + 8).
 Press down(int qtKey, quint32 x11, Qt::KeyboardModifiers modifiers = {}) {
-    // The fourth field marks a press and the fifth an auto-repeat, as the repeating cases below
-    // show.
+    // The fourth field marks a press and the fifth an auto-repeat.
     return Press{qtKey, x11, modifiers, true, false};
+}
+// A further press sent because the key stays down.
+Press repeat(int qtKey, quint32 x11, Qt::KeyboardModifiers modifiers = {}) {
+    return Press{qtKey, x11, modifiers, true, true};
 }
 Press up(int qtKey, quint32 x11, Qt::KeyboardModifiers modifiers = {}) {
     return Press{qtKey, x11, modifiers, false, false};
@@ -38,22 +41,25 @@
         quint32 x11;
         qint64 mac;
         quint64 flag;
+        Qt::KeyboardModifier qtModifier; // the Qt modifier matching the flag
     };
     // Each side of a pair has its own Mac code but both share one flag.
     const Case cases[] = {
-        {"left Shift", Qt::Key_Shift, 50, 56, shiftFlag},
-        {"right Shift", Qt::Key_Shift, 62, 60, shiftFlag},
-        {"left Control", Qt::Key_Control, 37, 59, controlFlag},
-        {"right Control", Qt::Key_Control, 105, 62, controlFlag},
-        {"left Alt", Qt::Key_Alt, 64, 58, optionFlag},
-        {"right Alt", Qt::Key_AltGr, 108, 61, optionFlag},
-        {"left Super", Qt::Key_Super_L, 133, 55, commandFlag},
-        {"right Super", Qt::Key_Super_R, 134, 54, commandFlag},
+        {"left Shift", Qt::Key_Shift, 50, 56, shiftFlag, Qt::ShiftModifier},
+        {"right Shift", Qt::Key_Shift, 62, 60, shiftFlag, Qt::ShiftModifier},
+        {"left Control", Qt::Key_Control, 37, 59, controlFlag, Qt::ControlModifier},
+        {"right Control", Qt::Key_Control, 105, 62, controlFlag, Qt::ControlModifier},
+        {"left Alt", Qt::Key_Alt, 64, 58, optionFlag, Qt::AltModifier},
+        {"right Alt", Qt::Key_AltGr, 108, 61, optionFlag, Qt::AltModifier},
+        {"left Super", Qt::Key_Super_L, 133, 55, commandFlag, Qt::MetaModifier},
+        {"right Super", Qt::Key_Super_R, 134, 54, commandFlag, Qt::MetaModifier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         KeyTranslator keys;
         EXPECT_EQ(keys.translate(down(c.qtKey, c.x11)), (KeyEvent{T::flagsChanged, c.mac, c.flag}));
+        // Staying down changes no flags, so the repeat gives nothing.
+        EXPECT_FALSE(keys.translate(repeat(c.qtKey, c.x11, c.qtModifier)));
         // Releasing the only held modifier leaves no flags.
         EXPECT_EQ(keys.translate(up(c.qtKey, c.x11)), (KeyEvent{T::flagsChanged, c.mac, 0}));
     }
@@ -130,6 +136,8 @@
         SCOPED_TRACE(c.key);
         KeyTranslator keys;
         EXPECT_EQ(keys.translate(c.press), c.expected);
+        const Press again = repeat(c.press.qtKey, c.press.nativeScanCode, c.press.modifiers);
+        EXPECT_EQ(keys.translate(again), c.expected) << "the repeat differs from the press";
     }
 }
 
@@ -150,7 +158,12 @@
          KeyEvent{T::flagsChanged, 57, shiftFlag}},
         {"without a scan code", {}, down(Qt::Key_CapsLock, 0), KeyEvent{T::flagsChanged, 57, 0}},
         {"released", {down(Qt::Key_CapsLock, 66)}, up(Qt::Key_CapsLock, 66), std::nullopt},
-        {"repeating", {}, Press{Qt::Key_CapsLock, 66, {}, true, true}, std::nullopt},
+        {"repeating", {}, repeat(Qt::Key_CapsLock, 66), std::nullopt},
+        {"repeating with Shift held",
+         {down(Qt::Key_Shift, 50), down(Qt::Key_CapsLock, 66, Qt::ShiftModifier)},
+         repeat(Qt::Key_CapsLock, 66, Qt::ShiftModifier),
+         std::nullopt},
+        {"repeating without a scan code", {}, repeat(Qt::Key_CapsLock, 0), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,13 +176,32 @@
 
 TEST(KeyTranslator, ReleasesRepeatsAndUnknownKeysGiveNothing) {
     KeyTranslator keys;
-    // Each of these three yields an empty optional.
+    // Each of these four yields an empty optional.
     EXPECT_FALSE(keys.translate(up(Qt::Key_J, 44)));
-    EXPECT_FALSE(keys.translate(Press{Qt::Key_Shift, 50, Qt::ShiftModifier, true, true}));
+    EXPECT_FALSE(keys.translate(repeat(Qt::Key_Shift, 50, Qt::ShiftModifier)));
     EXPECT_FALSE(keys.translate(down(Qt::Key_MediaPlay, 0)));
+    EXPECT_FALSE(keys.translate(repeat(Qt::Key_MediaPlay, 0)));
     // Unlike a modifier, a repeating ordinary key sends keyDown again.
-    EXPECT_EQ(keys.translate(Press{Qt::Key_J, 44, {}, true, true}), (KeyEvent{T::keyDown, 38, 0}))
+    EXPECT_EQ(keys.translate(repeat(Qt::Key_J, 44)), (KeyEvent{T::keyDown, 38, 0}))
         << "a held ordinary key repeats";
 }
 
+TEST(KeyTranslator, ARepeatingKeyCarriesTheModifiersOfTheMoment) {
+    KeyTranslator keys;
+    keys.translate(down(Qt::Key_Super_L, 133));
+    EXPECT_EQ(keys.translate(down(Qt::Key_J, 44, Qt::MetaModifier)),
+              (KeyEvent{T::keyDown, 38, commandFlag}));
+    EXPECT_EQ(keys.translate(repeat(Qt::Key_J, 44, Qt::MetaModifier)),
+              (KeyEvent{T::keyDown, 38, commandFlag}));
+    // Shift joins Super while J stays down.
+    keys.translate(down(Qt::Key_Shift, 50, Qt::MetaModifier));
+    EXPECT_EQ(keys.translate(repeat(Qt::Key_J, 44, Qt::ShiftModifier | Qt::MetaModifier)),
+              (KeyEvent{T::keyDown, 38, shiftFlag | commandFlag}));
+    // Super goes up first, so the next repeat carries Shift alone.
+    EXPECT_EQ(keys.translate(up(Qt::Key_Super_L, 133, Qt::ShiftModifier | Qt::MetaModifier)),
+              (KeyEvent{T::flagsChanged, 55, shiftFlag}));
+    EXPECT_EQ(keys.translate(repeat(Qt::Key_J, 44, Qt::ShiftModifier)),
+              (KeyEvent{T::keyDown, 38, shiftFlag}));
+}
+
 } // namespace
